Every weather in the rain tests either falls straight down or stands still. The streak is tilted in one check only, by the node's velocity along z. Rain blown sideways by wind is therefore hardly covered: a sideways speed that got lost in the streak, in the drops' movement or in the width of a quad would go unnoticed. Please cover slanted rain in the rain tests: streak and alpha, the fallback without a direction, drops on the streak's line through the camera, the quad's shape, and the drops' path over time. The existing checks must stay.

The helper rainyWeather takes only a density and always sets rainSpeed to (0, -10, 0). A test that wants another speed has to overwrite the field afterwards, as the test of streaks without direction does with c.speed. Even there the speeds are zero or straight down, so no weather in these tests has wind in it.

That matters because the contract in RainDrops.h is written for a general speed. The streak is B plus one drop size along B, where B is the sum of the fall speed and the node's velocity, times the blur time. The drift of the drops is the fall speed times the clock, minus the camera, divided by the edge. Both are vector formulas, and vertical rain exercises only the y component of the speed in them.

The present checks leave room for real mistakes. The tilted streak in the first streak test comes from a node velocity of 10 along z, and only its z component is checked. The check of falling over time looks at fall.y of a single drop. If the x component of rainSpeed were dropped from the streak or from the drift, these checks would still hold.

The quad test has a similar weakness. It reads W back from the second vertex and then uses that W to predict the third one, so W is never compared with anything independent. A width with the wrong length or the wrong direction would satisfy it as long as the quad stays a parallelogram. With slanted rain the direction of the width is the part most likely to go wrong, so it needs its own checks.

I give rainyWeather a second parameter for the fall speed, with the present (0, -10, 0) as its default. Calls that pass only a density get exactly the weather they get today. The alternative is to keep assigning rainSpeed after the call, but then each slanted frame needs a named, mutable weather first, whereas the parameter lets it be built in one expression. The loop over the cases without direction can pass c.speed directly too.

For the slanted speed I choose (6, -8, 0) and name it kSlantedFall. Its length is 10, the same as that of the straight rain, so the streak must tilt while its length and alpha stay the same. That makes the expected values easy to derive and separates the direction from the speed.

Worked through with a blur time of 50 ms and a drop size of 0.1, straight rain gives B = (0, -0.5, 0), a streak of (0, -0.6, 0) and an alpha of 0.6 / 6 = 0.1. With kSlantedFall, B is (0.3, -0.4, 0) with length 0.5, the extra drop size adds (0.06, -0.08, 0), and the streak is (0.36, -0.48, 0). Its length is again 0.6, so the alpha is again 0.1. I compare it with f.alpha so that the equality itself is pinned.

The same tilt can come from the node. A node velocity of (6, 2, 0) added to the straight fall gives (6, -8, 0), so the streak must match the slanted one. The drift, however, depends only on the weather's speed, the clock, the camera and the edge. A drop must therefore be at exactly the same place whether the node moves or not. I check this at 1.5 seconds, where the drift is not zero, and an exact comparison is safe because both frames should hold the same drift, edge and camera.

The fallback without a direction needs two more cases: slanted rain with a blur time of 0, and a node moving with (-6, 8, 0) through rain falling at (6, -8, 0). In both the sum or the product is exactly zero, so the contract asks for a vertical streak one drop size long, at the colour's alpha of 0.6. An implementation that fell back to the direction of the weather's speed, and to straight down for still rain, would pass today, because that direction is down wherever the speed is not zero, and would fail with these cases.

The drops on the streak's line through the camera need care with rounding. If I took the streak from a slanted weather, 0.36 and -0.48 would not be exact in binary, and a cross product that should be zero could leave a tiny remainder, which normalising turns into a full width. That would test floating-point luck rather than the contract. So I copy the frame and set its streak to (0.5, -0.5, 0), much as the test already clears the drift by hand. Drops at (0.25, 0.75, 0.5) and (0.75, 0.25, 0.5) then lie exactly on the diagonal, and their cross products with the streak are exactly zero.

The drop at (0.5, 0.75, 0.5) is the telling counterpart. With the vertical streak the existing check expects it to have no width, because it is straight above the camera. With the diagonal streak it is off the line: its offset is (0, 0.25, 0), the cross product with the streak has length 0.125, and the quad must have its full width of 0.1. The two expectations together show that the special case follows the streak and not the vertical axis.

For the quad I run the existing checks over three speeds: the straight one, kSlantedFall, and (-3, -8, 5), which has all three components. I also check that W is 0.1 long and perpendicular to both the streak and the view direction. The camera is at (100, 2, -50), where neighbouring float values are a few millionths apart, so a tolerance of 1e-4 suits the length and the product with the streak. The product with the view direction multiplies that error by several units, so it gets 1e-3. A trace with the speed tells which case fails.

For movement over time I add a test that compares all drops at 2.0 and 2.1 seconds. In slanted rain each drop must move by (0.6, -0.8, 0), apart from whole edges when it leaves the cube and comes back. With an edge of 10, the share that stays inside is 0.94 times 0.92, about 0.865, and the margin of 0.03 is wide for 6000 drops. The bound on the cube is 5.001 instead of 5, because rounding at the border says nothing about wind. The step must also point along the streak, which ties the motion to what is drawn. The straight case gains the matching check that x and z do not change.

All expected values follow from the formulas in the header, and I keep to tolerances where the arithmetic is not exact. How writeRainQuads decides that a width has no direction is something I have not checked; probably it tests the length of the cross product, and an exact zero satisfies any such test. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention slanted rain as well.

@@ -1,5 +1,5 @@
-// Rain: the cube around the camera, the drops fixed in the world, the streaks with their alpha, and
-// the streaks that have no direction or no width.
+// Rain: the cube around the camera, the drops fixed in the world, the streaks with their alpha, the
+// streaks that have no direction or no width, and rain that the wind blows aslant.
 #include "engine/sky/RainDrops.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,17 @@
 
 struct RainTexture : JClass {};
 
-CWeather rainyWeather(float density)
+// Rain blown along x, as fast as the straight rain that rainyWeather gives by default.
+constexpr CVector3f kSlantedFall{6.0f, -8.0f, 0.0f};
+
+CWeather rainyWeather(float density, const CVector3f& speed = {0.0f, -10.0f, 0.0f})
 {
     CWeather w;
     w.rainTexture = makeJ<RainTexture>();
     w.rainDensity = density;
     w.rainDropSize = 0.1f;
     w.rainColor = {0.8f, 0.8f, 0.9f, 0.6f};
-    w.rainSpeed = {0.0f, -10.0f, 0.0f};
+    w.rainSpeed = speed;
     w.rainBlurTime = 50;
     return w;
 }
@@ -88,6 +91,20 @@
     // The node's velocity adds to the fall.
     const CRainFrame moving = rainFrame(rainyWeather(6.0f), kRainDropCount, {}, {0.0f, 0.0f, 10.0f}, 0.0f);
     EXPECT_NEAR(moving.streak.z, 0.5f + 0.1f / std::sqrt(2.0f), 1e-5f);
+
+    // Wind tilts the streak; at the same speed its length and alpha stay.
+    const CRainFrame slanted = rainFrame(rainyWeather(6.0f, kSlantedFall), kRainDropCount, {}, {}, 1.5f);
+    EXPECT_NEAR(slanted.streak.x, 0.36f, 1e-6f);
+    EXPECT_NEAR(slanted.streak.y, -0.48f, 1e-6f);
+    EXPECT_NEAR(slanted.streak.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(slanted.alpha, f.alpha, 1e-6f);
+
+    // A node's velocity that adds up to the same motion tilts the streak alike, but moves no drop.
+    const CVector3f nodeVelocity{6.0f, 2.0f, 0.0f}, drop{0.3f, 0.6f, 0.9f};
+    const CRainFrame resting = rainFrame(rainyWeather(6.0f), kRainDropCount, {}, {}, 1.5f);
+    const CRainFrame driven = rainFrame(rainyWeather(6.0f), kRainDropCount, {}, nodeVelocity, 1.5f);
+    EXPECT_NEAR((driven.streak - slanted.streak).length(), 0.0f, 1e-6f);
+    EXPECT_EQ(rainDropPosition(drop, driven), rainDropPosition(drop, resting));
 }
 
 // Without a direction of motion the streak falls straight down, one drop size long, at the
@@ -103,10 +120,11 @@
         {"still rain", {0, 0, 0}, {0, 0, 0}, 50},
         {"no blur time", {0, -10, 0}, {0, 0, 0}, 0},
         {"node moving with the rain", {0, -10, 0}, {0, 10, 0}, 50},
+        {"no blur time in slanted rain", kSlantedFall, {0, 0, 0}, 0},
+        {"node moving with slanted rain", kSlantedFall, {-6, 8, 0}, 50},
     };
     for (const Case& c : cases) {
-        CWeather w = rainyWeather(6.0f);
-        w.rainSpeed = c.speed;
+        CWeather w = rainyWeather(6.0f, c.speed);
         w.rainBlurTime = c.blurMs;
         const CRainFrame f = rainFrame(w, kRainDropCount, {3, 4, 5}, c.nodeVelocity, 12.5f);
         EXPECT_EQ(f.streak, (CVector3f{0.0f, -0.1f, 0.0f})) << c.name;
@@ -153,23 +171,50 @@
     EXPECT_NEAR(width.length(), 0.1f, 1e-6f);
     EXPECT_NEAR(width.dot(f.streak), 0.0f, 1e-6f);
     EXPECT_NEAR(width.dot(at(quads[12]) - f.camera), 0.0f, 1e-6f);
+
+    // The line tilts with the streak: drops on the diagonal have no width, while the drop straight
+    // above the camera now has its full width. A streak of halves keeps the cross products exact.
+    CRainFrame slanted = f;
+    slanted.streak = {0.5f, -0.5f, 0.0f};
+    const std::vector<CVector3f> slantedDrops = {{0.25f, 0.75f, 0.5f},
+                                                 {0.75f, 0.25f, 0.5f},
+                                                 {0.5f, 0.75f, 0.5f}};
+    quads.assign(4 * slantedDrops.size(), CRainVertex{});
+    writeRainQuads(slantedDrops.data(), slantedDrops.size(), slanted, 0.1f, quads.data());
+    expectFinite(quads);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(quads[4 * i]), at(quads[4 * i + 1])) << i;
+        EXPECT_EQ(at(quads[4 * i + 3]), at(quads[4 * i + 2])) << i;
+    }
+    const CVector3f above = at(quads[9]) - at(quads[8]);
+    EXPECT_NEAR(above.length(), 0.1f, 1e-6f);
+    EXPECT_NEAR(above.dot(slanted.streak), 0.0f, 1e-6f);
+    EXPECT_NEAR(above.dot(at(quads[8]) - slanted.camera), 0.0f, 1e-6f);
 }
 
 TEST(Rain, AQuadRunsFromTheDropAlongItsStreak)
 {
-    const CRainFrame f = rainFrame(rainyWeather(6.0f), kRainDropCount, {100, 2, -50}, {}, 0.0f);
     const CVector3f drop{0.3f, 0.6f, 0.9f};
-    CRainVertex v[4];
-    writeRainQuads(&drop, 1, f, 0.1f, v);
-    const CVector3f P = rainDropPosition(drop, f);
-    EXPECT_EQ(at(v[0]), P);
-    const CVector3f W = at(v[1]) - P;
-    EXPECT_NEAR((at(v[2]) - (P + W + f.streak)).length(), 0.0f, 1e-4f);
-    EXPECT_NEAR((at(v[3]) - (P + f.streak)).length(), 0.0f, 1e-4f);
-    const float uv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
+    const CVector3f speeds[] = {{0.0f, -10.0f, 0.0f}, kSlantedFall, {-3.0f, -8.0f, 5.0f}};
+    for (const CVector3f& speed : speeds) {
+        SCOPED_TRACE(testing::Message() << speed.x << " " << speed.y << " " << speed.z);
+        const CRainFrame f = rainFrame(rainyWeather(6.0f, speed), kRainDropCount, {100, 2, -50}, {}, 0.0f);
+        CRainVertex v[4];
+        writeRainQuads(&drop, 1, f, 0.1f, v);
+        const CVector3f P = rainDropPosition(drop, f);
+        EXPECT_EQ(at(v[0]), P);
+        const CVector3f W = at(v[1]) - P;
+        EXPECT_NEAR((at(v[2]) - (P + W + f.streak)).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((at(v[3]) - (P + f.streak)).length(), 0.0f, 1e-4f);
+        // The width is one drop size, across the streak and the view.
+        EXPECT_NEAR(W.length(), 0.1f, 1e-4f);
+        EXPECT_NEAR(W.dot(f.streak), 0.0f, 1e-4f);
+        EXPECT_NEAR(W.dot(P - f.camera), 0.0f, 1e-3f);
+        const float uv[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].u, uv[i][0]);
+            EXPECT_EQ(v[i].v, uv[i][1]);
+        }
     }
 }
 
@@ -203,4 +248,33 @@
     const CRainFrame later = rainFrame(w, drops.size(), from, {}, 2.1f);
     const CVector3f fall = rainDropPosition(drops[5], later) - rainDropPosition(drops[5], a);
     EXPECT_NEAR(std::fmod(fall.y + 20.0f, 10.0f), 9.0f, 1e-3f);
-}
+    EXPECT_NEAR(fall.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fall.z, 0.0f, 1e-3f);
+}
+
+// Slanted rain carries every drop along the direction its streak is drawn in; a drop that leaves
+// the cube through a side comes back a whole edge away.
+TEST(Rain, SlantedRainCarriesTheDropsAlongTheirStreaks)
+{
+    const CWeather w = rainyWeather(6.0f, kSlantedFall); // k = 10
+    seedRandom(11);
+    const std::vector<CVector3f> drops = makeRainDrops(kRainDropCount);
+    const CVector3f camera{1.0f, 2.0f, 3.0f};
+    const CRainFrame a = rainFrame(w, drops.size(), camera, {}, 2.0f);
+    const CRainFrame b = rainFrame(w, drops.size(), camera, {}, 2.1f);
+    const CVector3f step = w.rainSpeed * 0.1f;
+    EXPECT_NEAR(step.cross(a.streak).length(), 0.0f, 1e-5f);
+    EXPECT_GT(step.dot(a.streak), 0.0f);
+    std::size_t inside = 0;
+    for (const CVector3f& p : drops) {
+        const CVector3f pb = rainDropPosition(p, b);
+        const CVector3f rest = pb - rainDropPosition(p, a) - step;
+        for (float d : {rest.x, rest.y, rest.z})
+            ASSERT_NEAR(d, std::round(d / a.edge) * a.edge, 1e-3f);
+        const CVector3f q = pb - camera;
+        ASSERT_TRUE(std::fabs(q.x) <= 5.001f && std::fabs(q.y) <= 5.001f && std::fabs(q.z) <= 5.001f);
+        inside += rest.length() < 1e-3f;
+    }
+    // The share that does not cross the border: (1 - 0.6/10) (1 - 0.8/10).
+    EXPECT_NEAR(double(inside) / double(drops.size()), 0.94 * 0.92, 0.03);
+}
